The end-to-end test of the host checks start-up, the allowed Enable call, the denied Disable call and SIGTERM in one long sequence. A failure at one step therefore also disturbs the checks after it. Disable is tried after Enable has succeeded, so nothing shows that the denial also holds while the service is still off, or that it sends no unit request then. Let each stage be tested on its own freshly started host, and cover a denied Disable on a service that is already off. Keep the existing checks.

The present `RunsThePluginFromStartToSigterm` starts a private bus, the `PolicyKitStandIn`, a temporary root and the host. It then goes through start-up, Enable, Disable and SIGTERM in that order. Each step inherits whatever state the previous step left behind, and the test name says only that something between start and SIGTERM went wrong.

Most of the checks after start-up are `EXPECT` checks, so the test carries on after a failure. If Enable were refused, the later comparison of the file with `Enabled=yes\n` and the comparison of the unit state with `active` would probably fail as well. One fault would then appear as several, and some of those would seem to concern the denied Disable call.

The order also leaves a gap in coverage. Disable is called when Enable has already switched the service on, so the test sees the denial from the enabled state alone. In addition, `takeCalls` is read once, right after start-up, and the requests that reach the unit service later are not examined.

The gap matters because an already disabled service is a natural place for a shortcut. Suppose the Disable handler returned success early whenever the setting was already `no`, before it consulted the policy. In the present test the setting is `yes` at that point, so the call would still give `org.freedesktop.DBus.Error.AccessDenied` and the test would pass. In a case that calls Disable straight after start-up, `errorName` would be the empty string and the comparison would fail.

I therefore turn the shared preparation into a `HostTest` fixture and give each stage its own case. The fixture holds the bus, the unit service, the root, the host and the client. `SetUp` writes the policy and the settings, starts the host, and waits for both bus names and for `sshd.socket` to become `inactive`. Every case then begins from the same known state.

Adding a second Disable call before Enable in the existing sequence would be a smaller step. It would cover the new state, but it would make the chain longer and give each later check one more predecessor to depend on. Separate cases solve both problems, and they also let a developer run a single stage with a test filter.

The waits in `SetUp` stay `ASSERT` checks. When a fatal failure occurs in `SetUp`, GoogleTest does not run the test body, so a host that never comes up is reported as a start-up failure and not as a series of D-Bus errors. The message about missing bus names still includes the host's standard error, which is the most useful information at that point.

The lifetime of the members needs care. `PrivateBus` points `DBUS_SYSTEM_BUS_ADDRESS` at its own daemon while it lives, so it has to be constructed before anything that connects. Members are constructed in declaration order and destroyed in reverse, so declaring `bus_` first and `client_` last keeps a safe order. The host can start only when the policy and settings files exist, and for that reason `host_` is a `std::unique_ptr` that `SetUp` fills. This also calls for the `<memory>` header.

The client is now created before the host, whereas the present test creates it afterwards. I see no problem with that, because the client needs the bus and not the host, and `nameHasOwner` is polled by `spinUntil` until both names appear. `EMBRA_ROOT` is still set just before the child starts and unset directly afterwards, so it does not leak into other cases in the same process.

The start-up case keeps the exact comparison with the single request `StopService sshd.socket`. The new case first calls `takeCalls` to discard that request, since the header documents that the requests are forgotten once they are taken. It then calls Disable and expects the access error, a file that still reads `Enabled=no\n`, an empty list of requests and a unit that is still `inactive`.

The empty list is the important check there. If the host sent a stop request in spite of the denial, the unit would be `inactive` before and after, so the state could not reveal it. The recorded list would contain `StopService sshd.socket` instead of being empty, and the case would fail. That the denial comes before any request also when the service is off is what I infer from the policy, which lists Enable alone, and it should be confirmed by running the case.

The case that calls Enable and then Disable keeps its present expectations: Enable succeeds, Disable is denied, the file reads `Enabled=yes\n` and the unit is `active`. It remains useful next to the new case, because here a wrongly executed Disable would show in both the file and the unit state. I keep the two calls next to each other, so the checks are made at the same point in the sequence as today.

The SIGTERM case enables the service first, because the present test also stops a host whose service is on. There is no Disable call between Enable and the signal any more, so I wait until the unit is `active` before sending it. The checks themselves are unchanged: exit status 0 within 60000 ms, neither bus name owned, and the log lines `portwarden-ssh: [SSH] Loading plugin` and `portwarden-host: stopped`.

The price is that the bus, the unit service and the host start once for each of the four cases instead of once in total. The run will take longer, probably most noticeably under the emulator. The values 60000 and 30000 are upper limits for waits that end as soon as their condition holds, so they add no fixed delay. To keep the cases short, one small helper makes the argument-less calls on `/com/quillon/SSH` and another reads the settings file.

@@ -1,10 +1,11 @@
 // The plug-in as shipped: only create_plugin is exported, and the host runs it end to end on a
-// bus of its own (start, call, SIGTERM, clean teardown).
+// bus of its own, with separate cases for start-up, allowed and denied calls, and SIGTERM.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <signal.h>
 
+#include <memory>
 #include <set>
 
 #include "PortwardenTestSupport.h"
@@ -75,52 +76,90 @@
     dlclose(handle);
 }
 
-TEST(HostTest, RunsThePluginFromStartToSigterm) {
-    PrivateBus bus("bus.conf");
-    PolicyKitStandIn policykit;
-    TempDir root;
-    // The policy lists only the Enable action, for every user, so the Disable call further down is
-    // expected to be denied.
-    writeFile(root.file("etc/permora/policy.conf"), "[com.quillon.SSH.Enable]\nusers=*\n");
-    writeFile(root.file("etc/portwarden.d/ssh.conf"), "Enabled=no\n");
+// The host running the plug-in on a bus of its own. Each case begins after start-up: the file
+// says Enabled=no, the host owns both bus names and the socket unit is stopped.
+class HostTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Calls a method without arguments on the plug-in's object.
+    CallResult callSsh(const std::string& method) {
+        return client_.call("com.quillon.SSH", "/com/quillon/SSH", "com.quillon.SSH", method,
+                            nullptr);
+    }
+    std::string settings() const { return readFile(root_.file("etc/portwarden.d/ssh.conf")); }
+
+    // Members are destroyed in reverse order, so the client and the host go before the folder,
+    // the unit service and the bus that they use.
+    PrivateBus bus_{"bus.conf"};
+    PolicyKitStandIn policykit_;
+    TempDir root_;
+    std::unique_ptr<ChildProcess> host_;  // started by SetUp, once the files are in place
+    BusClient client_;
+};
+
+void HostTest::SetUp() {
+    // The policy lists only the Enable action, for every user, so a Disable call is expected to
+    // be denied.
+    writeFile(root_.file("etc/permora/policy.conf"), "[com.quillon.SSH.Enable]\nusers=*\n");
+    writeFile(root_.file("etc/portwarden.d/ssh.conf"), "Enabled=no\n");
     // The root is set only while the host is started, and removed again afterwards, so later tests
     // in this process do not see it.
-    g_setenv("EMBRA_ROOT", root.path().c_str(), TRUE);
+    g_setenv("EMBRA_ROOT", root_.path().c_str(), TRUE);
     std::vector<std::string> argv = emulatorPrefix();
     argv.insert(argv.end(), {PORTWARDEN_HOST_PATH, PORTWARDEN_SSH_PLUGIN_PATH});
-    ChildProcess host(argv, true);
+    host_.reset(new ChildProcess(argv, true));
     g_unsetenv("EMBRA_ROOT");
 
-    BusClient client;
     ASSERT_TRUE(spinUntil(
         [&] {
-            return client.nameHasOwner("com.quillon.SSH") &&
-                   client.nameHasOwner("com.quillon.SSH.Legacy");
+            return client_.nameHasOwner("com.quillon.SSH") &&
+                   client_.nameHasOwner("com.quillon.SSH.Legacy");
         },
         60000))
-        << host.stderrText();
-    ASSERT_TRUE(spinUntil([&] { return policykit.unitState("sshd.socket") == "inactive"; }, 30000));
+        << host_->stderrText();
+    ASSERT_TRUE(
+        spinUntil([&] { return policykit_.unitState("sshd.socket") == "inactive"; }, 30000));
+}
+
+TEST_F(HostTest, StopsTheDisabledUnitAtStartUp) {
     // The file says Enabled=no, so the only start-up call is expected to be the one stopping the
     // socket unit.
-    EXPECT_EQ(policykit.takeCalls(), std::vector<std::string>{"StopService sshd.socket"});
+    EXPECT_EQ(policykit_.takeCalls(), std::vector<std::string>{"StopService sshd.socket"});
+}
 
-    CallResult enable =
-        client.call("com.quillon.SSH", "/com/quillon/SSH", "com.quillon.SSH", "Enable", nullptr);
+TEST_F(HostTest, DeniedDisableSendsNoUnitRequest) {
+    policykit_.takeCalls();  // forgets the start-up call
+    CallResult denied = callSsh("Disable");
+    EXPECT_EQ(denied.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_EQ(settings(), "Enabled=no\n");
+    // The unit is stopped already, so its state cannot show a stop request sent in spite of the
+    // denial; the recorded requests can.
+    EXPECT_EQ(policykit_.takeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(policykit_.unitState("sshd.socket"), "inactive");
+}
+
+TEST_F(HostTest, DeniedDisableKeepsTheEnabledState) {
+    CallResult enable = callSsh("Enable");
     EXPECT_TRUE(enable.ok()) << enable.errorName << ": " << enable.errorMessage;
-    CallResult denied =
-        client.call("com.quillon.SSH", "/com/quillon/SSH", "com.quillon.SSH", "Disable", nullptr);
+    CallResult denied = callSsh("Disable");
     EXPECT_EQ(denied.errorName, "org.freedesktop.DBus.Error.AccessDenied");
     // Enable was allowed and Disable was denied, so the file and the unit both keep the enabled
     // state.
-    EXPECT_EQ(readFile(root.file("etc/portwarden.d/ssh.conf")), "Enabled=yes\n");
-    EXPECT_EQ(policykit.unitState("sshd.socket"), "active");
+    EXPECT_EQ(settings(), "Enabled=yes\n");
+    EXPECT_EQ(policykit_.unitState("sshd.socket"), "active");
+}
+
+TEST_F(HostTest, StopsCleanlyOnSigterm) {
+    CallResult enable = callSsh("Enable");
+    ASSERT_TRUE(enable.ok()) << enable.errorName << ": " << enable.errorMessage;
+    ASSERT_TRUE(spinUntil([&] { return policykit_.unitState("sshd.socket") == "active"; }, 30000));
 
     // SIGTERM must produce exit status 0 within 60 s, and the two bus names must be released by
     // then.
-    EXPECT_EQ(host.stop(SIGTERM, 60000), 0) << host.stderrText();
-    EXPECT_FALSE(client.nameHasOwner("com.quillon.SSH"));
-    EXPECT_FALSE(client.nameHasOwner("com.quillon.SSH.Legacy"));
-    std::string log = host.stderrText();
+    EXPECT_EQ(host_->stop(SIGTERM, 60000), 0) << host_->stderrText();
+    EXPECT_FALSE(client_.nameHasOwner("com.quillon.SSH"));
+    EXPECT_FALSE(client_.nameHasOwner("com.quillon.SSH.Legacy"));
+    std::string log = host_->stderrText();
     EXPECT_NE(log.find("portwarden-ssh: [SSH] Loading plugin"), std::string::npos) << log;
     EXPECT_NE(log.find("portwarden-host: stopped"), std::string::npos) << log;
 }
